When the webhook stand-in does not come up, the storm bench carries on with a URL that has no port, so its figures mean nothing. If no process could be created for it, the clean-up even signals every process the user owns. The bench should instead stop before any storm runs against such a stand-in, fail with exit code 1, and say on standard error why the stand-in did not start.

The `Hook` constructor builds `url_` from whatever `port` holds up to the first newline, and it never asks whether anything is there. If the child ends before it writes a port, `port` is empty and `url_` becomes `http://127.0.0.1:/services/B/E/NCH`. The constructor still succeeds, so the storm would go ahead against an address where no stand-in listens. An interpreter that cannot be executed is one way to get there, because the child then leaves through `_exit(127)` without writing anything.

The second failure is worse. When `fork` fails, `Spawn` stores the read end in `*out` and returns `pid`, which is -1. That value ends up in `pid_`, and the destructor passes it to `kill(pid_, SIGTERM)`. An id of -1 does not mean "no process" to `kill`; it means every process the caller is allowed to signal. A bench that merely could not start a helper would therefore try to end the rest of the user's session.

I want to settle both cases in the constructor, where the missing port first shows. An empty port covers a child that dies early as well as a child that never existed, since nobody can write a port in the second case. Guarding only the destructor would prevent the stray signal but still let the storm run against a useless URL. A flag that each storm has to check would spread one decision over several functions. Throwing an exception would need a handler elsewhere to give a clean message, so I print the reason and call `std::exit(1)`. The price is that `std::exit` does not unwind the stack: the destructor does not run, and the run folder probably stays behind. For that reason the constructor has to end and reap a real child itself, and it does so only when `pid_` is positive. Once construction succeeds, some child has written a port, so the destructor always has a real id and can stay as it is.

In `Spawn`, I close the read end when `fork` fails and return -1 without touching `*out`, so a caller that gets -1 has no descriptor to look after. The constructor's `close(out)` then receives the caller's own initial value, which is probably -1, and closing that is harmless.

The exit status makes the message useful. If the interpreter is missing, today's result is the URL without a port; the new result is "it exited with code 127" and exit code 1. If the child wrote `8123` and a newline, the URL is `http://127.0.0.1:8123/services/B/E/NCH` both before and after. A child that sends only an empty line is still alive, so it is terminated and normally reported as "it gave no port". A check should pass a script path that does not exist, then expect exit code 1, the message on standard error and no storm figures.

@@ -54,6 +54,10 @@
     _exit(127);
   }
   close(fds[1]);
+  if (pid < 0) {  // no child, so nothing for the caller to read or close
+    close(fds[0]);
+    return -1;
+  }
   *out = fds[0];
   return pid;
 }
@@ -71,7 +75,27 @@
       ++i;
     }
     close(out);
-    url_ = "http://127.0.0.1:" + std::string(port, strcspn(port, "\n")) + "/services/B/E/NCH";
+    const std::string number(port, strcspn(port, "\n"));
+    if (number.empty()) {
+      // Without a port no message could arrive, and the storm would measure nothing. The
+      // destructor does not run after this, so a child that did start is ended here; an id of -1
+      // must not reach kill(), which would signal every process of the user.
+      std::string reason = "its process could not be created";
+      if (pid_ > 0) {
+        int status = 0;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status, 0);
+        if (WIFEXITED(status)) {
+          reason = "it exited with code " + std::to_string(WEXITSTATUS(status));
+        } else {
+          reason = "it gave no port";
+        }
+      }
+      std::fprintf(stderr, "storm_bench: the webhook stand-in did not start: %s\n",
+                   reason.c_str());
+      std::exit(1);
+    }
+    url_ = "http://127.0.0.1:" + number + "/services/B/E/NCH";
   }
   ~Hook() {
     kill(pid_, SIGTERM);
